AltitudeRounded and AzimuthRounded are the two halves of one conversion to the horizon, yet each prepares the observer's latitude for itself and spells out the memo lookups inside its formula, so the spherical trigonometry is hard to check by eye. The two functions should share one statement of the observer's side, and their formulas should read as plain formulas. The opening comment should also cover the altitude step, which it leaves out, and stop calling the steps the Sun's and the Moon's alone. Results, stored values and signatures must stay exactly as they are.

AltitudeRounded and AzimuthRounded both begin by widening s.timeBase.degreesPerRadian into D and s.observation.latitude into phi. After that, phi serves only one purpose: each formula calls angles::SinOf and angles::CosOf on s.cache.latitude with phi / D. The same preparation therefore stands twice, and the lookup expression stands four times, in the middle of the products it feeds. The altitude formula is the worst case, because its second line is mostly lookup and very little trigonometry.

This is more than a matter of taste. The latitude memo is keyed on the exact bits of its argument, and SinCosOf forms the sine and cosine again whenever those bits differ. A mistyped argument in one of the four places would be wrong in a way that is hard to spot, and a merely different rounding of it would make the memo recompute for nothing. Forming phi / D in one place for both steps removes that risk from this pair of functions.

I want a small file-local struct, Observer, that holds D, sinPhi and cosPhi, and a function ObserverOf that fills it from the state. It belongs in an unnamed namespace, because horizon.h declares only the shared steps and the widening helper F, and nothing outside needs this type. ObserverOf can call angles::SinCosOf once and read both members of the TrigMemo it returns, since SinOf and CosOf are themselves just SinCosOf followed by a member access. Each step then unpacks the struct with a structured binding, so D keeps its name and the code after the formulas needs no change.

One alternative is to keep phi / D in a local variable in each function, which shortens the lookups but leaves the preparation duplicated. Another is to merge altitude and azimuth into a single function, but the planets' code takes the altitude through AltitudeRounded by itself, while the Sun and Moon blocks call both, so the two entry points have to remain. I also rule out keeping the struct in State: it would be a second cache beside the one that already exists, with its own question of when it goes stale.

The results have to keep the same bits, so I leave the arithmetic in its present shape. The altitude remains one expression, the sine product plus the triple product, rounded to float once when it is stored in riseSet.sinAltitude. The azimuth keeps its double denominator and numerator and the exact test for a zero denominator that follows them. The maths calls are the same in number. In the altitude step the latitude's pair is now certain to come first, but the operand order of that expression is unspecified in C++ today, so nothing can properly depend on it.

Take latitude 40, declination 20 and hour angle 0. Under the present lines the sine and cosine of the latitude are about 0.6428 and 0.7660, sinAltitude comes to about 0.9397 and the altitude to about 70 degrees. With that altitude, the azimuth's denominator is about 0.2620 and its numerator about -0.2620, so the cosine is about -1, which is a body due south. Under the new lines sinPhi and cosPhi are those same two doubles and enter the same products, so every one of these figures comes out the same.

The opening comment needs correcting as well. It names only RightAscensionHours and AzimuthRounded, lists no altitude among the results and does not say that riseSet.sinAltitude is set. It also credits the steps to the Sun and the Moon, although the planets take their altitude here too. I will name all three functions, say that the altitude is an input to the azimuth only, and list both stored values.

Since nothing should change for a caller, a test should pin exact equality rather than closeness: the returned altitude and azimuth together with riseSet.sinAltitude and riseSet.cosAzimuth, compared with the values the present code gives for a few latitudes on both sides of the equator. It is also worth changing the latitude between two calls on the same State, so that the memo has to be formed again and any stale pair would show up. No other file has to change, because both signatures stay as horizon.h declares them.

@@ -1,8 +1,10 @@
-// RightAscensionHours and AzimuthRounded, the Sun's and the Moon's shared steps.
+// RightAscensionHours, AltitudeRounded and AzimuthRounded, the bodies' shared steps.
 //
 // Given:   the stored numerator and denominator of the right ascension; or the body's
-//          declination, altitude and hour angle and the observer's latitude.
-// Returns: the right ascension in hours; the azimuth in degrees (riseSet.cosAzimuth set).
+//          declination and hour angle (for the azimuth its altitude too) and the
+//          observer's latitude.
+// Returns: the right ascension in hours; the altitude in degrees (riseSet.sinAltitude
+//          set); the azimuth in degrees (riseSet.cosAzimuth set).
 // Notes:   A zero denominator of the right ascension is taken at its limit, 90 or 270
 //          degrees. An azimuth cosine whose root has no value (an observer at a pole, a
 //          body at the zenith) is taken at the arccosine's limit, 0 or 180 degrees.
@@ -14,6 +16,26 @@
 
 using angles::CosD;
 using angles::SinD;
+
+namespace {
+
+// The observer's side of the altitude and the azimuth: the degrees per radian, and the
+// sine and cosine of the latitude phi. The pair comes from the latitude memo of the pass
+// cache, whose argument is formed here for both steps.
+struct Observer {
+  double D;
+  double sinPhi;
+  double cosPhi;
+};
+
+Observer ObserverOf(State& s) {
+  const double D = F(s.timeBase.degreesPerRadian);
+  const double phi = F(s.observation.latitude);
+  const TrigMemo& latitude = angles::SinCosOf(s.cache.latitude, phi / D);
+  return {D, latitude.sin, latitude.cos};
+}
+
+}  // namespace
 
 float RightAscensionHours(float n, float d, double D) {
   float alpha;
@@ -39,21 +61,20 @@
 }
 
 float AltitudeRounded(State& s, float delta, float H) {
-  const double D = F(s.timeBase.degreesPerRadian);
-  const double phi = F(s.observation.latitude);
-  s.riseSet.sinAltitude =
-      static_cast<float>(SinD(F(delta), D) * angles::SinOf(s.cache.latitude, phi / D) +
-                         CosD(F(delta), D) * angles::CosOf(s.cache.latitude, phi / D) * CosD(F(H), D));
+  const auto [D, sinPhi, cosPhi] = ObserverOf(s);
+
+  // Sine of the altitude (single).
+  s.riseSet.sinAltitude = static_cast<float>(SinD(F(delta), D) * sinPhi +
+                                             CosD(F(delta), D) * cosPhi * CosD(F(H), D));
   return static_cast<float>(angles::AsinFormD(F(s.riseSet.sinAltitude), D));
 }
 
 float AzimuthRounded(State& s, float delta, float h, float H, double guard) {
-  const double D = F(s.timeBase.degreesPerRadian);
-  const double phi = F(s.observation.latitude);
+  const auto [D, sinPhi, cosPhi] = ObserverOf(s);
 
   // Cosine of the azimuth (single).
-  const double denominator = angles::CosOf(s.cache.latitude, phi / D) * CosD(F(h), D);
-  const double numerator = SinD(F(delta), D) - angles::SinOf(s.cache.latitude, phi / D) * SinD(F(h), D);
+  const double denominator = cosPhi * CosD(F(h), D);
+  const double numerator = SinD(F(delta), D) - sinPhi * SinD(F(h), D);
   if (denominator == 0) {
     s.riseSet.cosAzimuth = numerator < 0 ? -1.0f : 1.0f;
   } else {
